The main menu tests barely check that the menu belongs to the selected tab. Enabled states are judged with one tab open, the profile titles are checked with one tab, and the next and previous tab items are tried with two tabs, where both directions lead to the same place. A menu that read the wrong tab, or stepped the wrong way, could still pass. Extend the tests to several open tabs: enabled states, profile items, sidebar and git pane items and tab stepping should follow the selection, while the debug overlay stays window-wide.

The menu bar has one set of items for a window with many tabs, so much of its correctness lies in picking the right tab. Navigation keeps the tabs as an ordered list with a separate selected ID, and WindowCommands answers questions such as canRenameTab and currentProfile for the selection. The tests should therefore fail when an item consults some other tab, and in several places they cannot.

The clearest case is the loop over the kinds of tab. It calls setTabs with an empty list before each case and then adds that case's tab, as its comment says, so that tab is the only one. With a single tab, the first, the last and the selected tab are the same object. An enabled state computed from the wrong end of the list gives the same answer as a correct one.

Take the text file case, which expects rename false, history false, and find and print true. Suppose the menu looked at the last tab instead of the selected one. Under the present lines the last tab is the text file, so every expectation holds. With all five kinds open, the last tab is the remote one, whose case expects rename true. Selecting the text file would then show rename enabled where false is expected, and the check fails as it should.

The stepping items have a subtler weakness. The test opens two tabs, goes to the previous one from the first and expects the second, then goes to the next one and expects the first. On a ring of two, a step of minus one and a step of plus one land on the same tab. If the two items had their actions swapped, both expectations would still hold, although the comment speaks of both directions.

A third tab separates them. From position 0 of three, previous gives position 2 and next gives position 1. With swapped actions the first step would select the second tab where the third is expected. I keep the wrapping in both directions and then walk through the middle: next to the second, next to the third, and previous back to the second. That covers ordinary steps as well as wrapping ones.

Ending that walk on the second tab also helps the rename check that follows. At present it runs with the first tab selected, so an implementation that always renamed the first tab would pass. The second of three is neither the first nor the tab added last, so expecting renamingTabID to be the second tab is stricter. It still asks the same thing, namely that renaming starts on the selected tab.

The profile check has the same single-tab limit. It adds one tab with the profile work and expects the titles to carry that name. I want two tabs with different profiles and a third without one. While the plain tab is selected, the placeholder title must be there and its New Tab item disabled, even though other tabs have profiles. Selecting each profile tab must then retitle the items, and the window item must pass on that tab's name.

For that test I fill the workspace's profile list with both names. The retitled items probably depend on the tab's environment alone, but a list that contains the profiles is the ordinary situation and keeps the test away from the question of a deleted profile. I select work before play, so that the selection moves both backwards past a neighbour and forwards again. The recorded calls then pin both names and their order.

Three tabs with a profile would otherwise repeat the same environment setup, so a small fixture helper that takes the profile name is worthwhile. It hands the finished tab to addTab, so appending and selecting stay in one place. The existing profile test can use it too, and its expectations do not change.

The panels need a case of their own. Sidebar and git panel state live on each tab, and Navigation's setters for them act on the selection. I open one tab with the files pane shown and one with the sidebar closed, and I set both states explicitly so that nothing rests on the defaults. Choosing the environment pane on the second tab must leave the first at files, and hiding the sidebar on the first must leave the second at environment. For the git panel I compare check marks for the stashes pane as the selection changes.

The debug overlay is the counterexample: Navigation holds its flag once for the window. Its check mark should therefore survive a change of selection, while the stashes mark comes and goes. Putting both in one test makes the difference explicit, and choosing the overlay item a second time also confirms that it switches the flag off again.

I considered replacing the one-tab loop with the several-tab version. I prefer to keep both, because a failure with the only tab points at the kind of tab, whereas a failure with all tabs open points at the selection. The four expectations move into a lambda shared by both passes, and its message names the case and which pass it was. Copying the expectations would invite the two passes to drift apart.

The order of the second pass matters. The find checks after the loop rely on the remote tab, the last case, still being selected, as their comment says. Walking the cases from first to last ends on that tab, so the comment stays true and those checks start from the same selection as before. A backwards walk would end on the terminal and make the comment wrong.

Each lookup builds the menus afresh, so changing the selection through setSelectedTabID between lookups is enough, and no window or event is needed. I avoid items that open or close tabs, because those would bring in shells and possibly questions that have nothing to do with selection. One assumption deserves a check: a default Tab should get its own ID, as Question does through UUID::make. The present stepping test already depends on that to mean anything.

@@ -103,6 +103,14 @@
         navigation->setTabs(tabs);
         navigation->setSelectedTabID(tab.id);
         return tab.id;
+    }
+    // Adds and selects a terminal tab that was opened with the profile of that name.
+    UUID addProfileTab(const std::string& profile)
+    {
+        Tab tab;
+        tab.environment = TabEnvironment{};
+        tab.environment->profile = TabEnvironment::Profile{profile, {}};
+        return addTab(tab);
     }
 };
 
@@ -219,14 +227,25 @@
         {"file not read yet", notRead, false, false, false},
         {"remote", remote, true, false, true},
     };
+    const auto expectStates = [this](const Case& c, const char* pass) {
+        EXPECT_EQ(item(localized("menu.shell.renameTab")).isEnabled, c.rename) << c.name << ", " << pass;
+        EXPECT_EQ(item(localized("menu.edit.searchHistory")).isEnabled, c.history) << c.name << ", " << pass;
+        EXPECT_EQ(item(localized("menu.edit.find")).isEnabled, c.findAndPrint) << c.name << ", " << pass;
+        EXPECT_EQ(item(localized("menu.shell.print")).isEnabled, c.findAndPrint) << c.name << ", " << pass;
+    };
     for (const auto& c : cases) {
         // Empties the list first, so each case is judged with its own tab as the only one.
         navigation->setTabs({});
         addTab(c.tab);
-        EXPECT_EQ(item(localized("menu.shell.renameTab")).isEnabled, c.rename) << c.name;
-        EXPECT_EQ(item(localized("menu.edit.searchHistory")).isEnabled, c.history) << c.name;
-        EXPECT_EQ(item(localized("menu.edit.find")).isEnabled, c.findAndPrint) << c.name;
-        EXPECT_EQ(item(localized("menu.shell.print")).isEnabled, c.findAndPrint) << c.name;
+        expectStates(c, "only tab");
+    }
+    // Now all kinds are open at once, and only the selection moves: the states must be those of
+    // the selected tab, not of the first or the last one in the list.
+    navigation->setTabs({});
+    for (const auto& c : cases) addTab(c.tab);
+    for (const auto& c : cases) {
+        navigation->setSelectedTabID(c.tab.id);
+        expectStates(c, "all tabs open");
     }
 
     // Find again needs the find bar and at least one match.
@@ -280,21 +299,30 @@
 {
     const UUID first = addTab();
     const UUID second = addTab();
-    // The second tab is selected at this point, as the one added last. Titles count from 1, so
+    const UUID third = addTab();
+    // The third tab is selected at this point, as the one added last. Titles count from 1, so
     // this picks the first.
     choose(localizedFormat("menu.window.selectTab ", 1));
     EXPECT_EQ(navigation->selectedTabID(), first);
     // Past the last tab nothing changes.
     choose(localizedFormat("menu.window.selectTab ", 9));
     EXPECT_EQ(navigation->selectedTabID(), first);
-    // Both directions wrap around: previous from the first of two tabs gives the last, and next
-    // from the last gives the first.
+    // Both directions wrap around: previous from the first of three tabs gives the last, and next
+    // from the last gives the first. With only two tabs both directions would lead to the same
+    // tab, and swapped items would go unnoticed.
+    choose(localized("menu.window.showPreviousTab"));
+    EXPECT_EQ(navigation->selectedTabID(), third);
+    choose(localized("menu.window.showNextTab"));
+    EXPECT_EQ(navigation->selectedTabID(), first);
+    choose(localized("menu.window.showNextTab"));
+    EXPECT_EQ(navigation->selectedTabID(), second);
+    choose(localized("menu.window.showNextTab"));
+    EXPECT_EQ(navigation->selectedTabID(), third);
     choose(localized("menu.window.showPreviousTab"));
     EXPECT_EQ(navigation->selectedTabID(), second);
-    choose(localized("menu.window.showNextTab"));
-    EXPECT_EQ(navigation->selectedTabID(), first);
+    // The selected tab is neither the first nor the one added last.
     choose(localized("menu.shell.renameTab"));
-    EXPECT_EQ(navigation->renamingTabID(), first);
+    EXPECT_EQ(navigation->renamingTabID(), second);
     choose(localized("menu.shell.newRemoteTab"));
     EXPECT_TRUE(navigation->isRemoteTabDialogShown());
 }
@@ -313,10 +341,7 @@
 
     // A profile named like a catalog key keeps its raw name; the tab's profile retitles two items.
     workspace->profiles = {ProfileSummary{"menu.shell"}, ProfileSummary{"work"}};
-    Tab tab;
-    tab.environment = TabEnvironment{};
-    tab.environment->profile = TabEnvironment::Profile{"work", {}};
-    addTab(tab);
+    addProfileTab("work");
     auto newWindow = shellGroup(0);
     // Index 1 is the item for the selected tab's profile, and the two profiles take the last
     // places, from index 3.
@@ -329,6 +354,24 @@
     newWindow[3].action();
     newWindow[1].action();
     EXPECT_EQ(ran, (std::vector<std::string>{"profile window menu.shell", "profile window work"}));
+}
+
+TEST_F(MenuFixture, ProfileItemsFollowTheSelectedTab)
+{
+    workspace->profiles = {ProfileSummary{"work"}, ProfileSummary{"play"}};
+    const UUID work = addProfileTab("work");
+    const UUID play = addProfileTab("play");
+    // The selected tab has no profile, so those of the other tabs must not show.
+    addTab();
+    EXPECT_FALSE(item(localized("menu.shell.newProfileTabNone")).isEnabled);
+
+    const std::vector<std::pair<UUID, const char*>> selections{{work, "work"}, {play, "play"}};
+    for (const auto& [id, name] : selections) {
+        navigation->setSelectedTabID(id);
+        EXPECT_TRUE(item(localizedFormat("menu.shell.newProfileTab ", name)).isEnabled) << name;
+        choose(localizedFormat("menu.shell.newProfileWindow ", name));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"profile window work", "profile window play"}));
 }
 
 TEST_F(MenuFixture, ABusyWindowTakesNoCommandButTheApplicationStillQuits)
@@ -349,5 +392,41 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"quit", "close window", "copy"}));
 }
 
+TEST_F(MenuFixture, PaneItemsActOnTheSelectedTabAndLeaveTheOtherAsItIs)
+{
+    Tab withFiles;
+    withFiles.sidebar = {true, SidebarPane::files};
+    Tab closed;
+    closed.sidebar = {false, SidebarPane::inspector};
+    const UUID first = addTab(withFiles);
+    const UUID second = addTab(closed);
+    // The files pane is open in the first tab, but the second one is selected.
+    EXPECT_FALSE(item(localized("sidebar.files")).isChecked);
+    choose(localized("sidebar.environment"));
+    EXPECT_TRUE(item(localized("sidebar.environment")).isChecked);
+    EXPECT_EQ(navigation->tab(second)->sidebar, (Sidebar{true, SidebarPane::environment}));
+    EXPECT_EQ(navigation->tab(first)->sidebar, (Sidebar{true, SidebarPane::files}));
+
+    navigation->setSelectedTabID(first);
+    EXPECT_TRUE(item(localized("sidebar.files")).isChecked);
+    EXPECT_FALSE(item(localized("sidebar.environment")).isChecked);
+    choose(localized("menu.view.hideSidebar"));
+    EXPECT_EQ(navigation->tab(first)->sidebar, (Sidebar{false, SidebarPane::files}));
+    EXPECT_EQ(navigation->tab(second)->sidebar, (Sidebar{true, SidebarPane::environment}));
+
+    choose(localized("gitPanel.stashes"));
+    EXPECT_TRUE(item(localized("gitPanel.stashes")).isChecked);
+    navigation->setSelectedTabID(second);
+    EXPECT_FALSE(item(localized("gitPanel.stashes")).isChecked);
+
+    // The overlay belongs to the window, so its mark stays when the selection moves.
+    choose(localized("menu.view.debugOverlay"));
+    navigation->setSelectedTabID(first);
+    EXPECT_TRUE(item(localized("menu.view.debugOverlay")).isChecked);
+    EXPECT_TRUE(item(localized("gitPanel.stashes")).isChecked);
+    choose(localized("menu.view.debugOverlay"));
+    EXPECT_FALSE(navigation->isDebugOverlayShown());
+}
+
 } // namespace
 } // namespace korvel
